Make a bad KELVANA_CHEAT_SEQUENCE build setting easier to correct. Today parsing stops at the first unknown corner name, so a setting with several mistakes takes one rebuild per mistake, and the message about a wrong length does not say how many corners were given. A list of exactly eleven valid corners is even accepted, with the last one silently dropped. One failure should name every unknown entry with its position and, when the length is wrong, the number of entries found. Eleven corners must be refused like any other wrong count. Valid ten-corner settings must keep working.

ParseSequence does two checks, and they interfere with each other. Inside the loop, a name that maps to Corner::None throws at once. After the loop, the count is tested with `n != kSequenceLength || std::getline(in, name, ',')`. The first check hides whatever follows the first bad name, and the second one has a gap at exactly one length.

The gap comes from the `break`. When n is already 10, the loop has just read an eleventh entry and leaves without counting it. The condition after the loop then tries to read one more entry. If the eleventh was the last, that earlier read already hit the end of the text, so this getline fails and the condition is false. The function returns the first ten corners as if nothing were wrong, although its own error text says it needs exactly ten.

Two inputs make this concrete. With eleven valid names, n stops at 10, the extra read fails, and a sequence comes back today. With twelve valid names, the extra read succeeds and the function throws. After the change n simply counts entries, so the two lists give 11 and 12, both differ from kSequenceLength, and both are refused. The message for the first ends in "needs exactly 10 corners, not 11".

The second problem is the cost of correcting a setting. The text comes from kelvana_build::CheatSequence, so every attempt at a fix needs a new build. For "TopLeft,Topright,Middle" the present code reports only entry 2 'Topright'. Whoever fixes it then learns about entry 3 from the next build, and about the missing seven corners from the one after that. Nothing forces this order, because the whole text is in hand from the start.

So I let the loop run to the end of the text and collect the complaints. Each unknown name goes into `wrong` as its position and quoted text, and each known name within the first ten goes into `out`. For the same example the exception then reads "cheat sequence entry 2 'Topright' and entry 3 'Middle' are not TopLeft, TopRight, BottomLeft or BottomRight; the cheat sequence needs exactly 10 corners, not 3". That is everything needed to repair the setting in one go.

A smaller repair would be to keep the early throw and only fix the condition after the loop, for example by counting before the `break`. That closes the eleven-corner gap but leaves one rebuild per misspelling. Throwing a separate exception per problem is not possible, and a list of problems as a return value would need a different signature, while tests call ParseSequence and expect std::invalid_argument. One exception with a combined text fits the existing contract.

The conditional chain that maps names to corners also has to change shape. The four names stand in that chain and again in the error text, and nothing ties the two together. I put them in one table, kNamedCorners, which CornerFromName searches and CornerNames lists for the message. JoinList then writes both lists, with " or " before the last corner name and " and " before the last wrong entry. With two items or more the result reads as a sentence, and with one item it adds no separator at all.

I keep the wording for the commonest mistake. A ten-entry setting with a single unknown name still produces the same sentence as now, "cheat sequence entry 2 'Topright' is not" followed by the four names, since the singular verb is chosen when `wrong` holds one item. With several wrong names the text still begins with the first of them in the same form. The count message keeps its beginning and gains the number found. A single unknown name in a list of the wrong length now gets the count message after it, which is the intended difference.

The trailing comma deserves care. Today ten corners followed by a final comma are accepted, because getline finds no characters after that comma and ends the loop. I keep reading with getline, so that stays accepted, and I say so in a comment beside the counter because it is easy to break with a hand-written split. A final comma followed by a space is different: it is an eleventh entry, trimmed to an empty name. It throws today as entry 11 '', and it still throws, now with the count added.

The guarantee about Corner::None must survive the restructuring. A value-initialised Sequence is full of None, and an unknown name now leaves its slot untouched instead of ending the function. That is harmless only because any entry in `wrong` makes `problems` non-empty and so throws before `return out`. A short list also leaves None in its unfilled slots, and the count check throws for it. A returned sequence therefore holds ten real corners, and a press classified as None cannot match one of them. The bound `n <= kSequenceLength` keeps the write inside the array when the list is too long.

UnlockSequence keeps calling ParseSequence in the same way, inside an initializer that runs on the first call only, so I expect a bad setting still to give a single log line, just a more complete one. I adjust the comment there and the description at the top of the file to say this. One visible consequence is that a build whose setting names eleven corners has an unlockable menu today and will stay locked. The declared contract asks for ten, so that is probably nobody's intention, but the configured values should be checked.

Tests should pin down the lengths around the limit: nine, eleven and twelve valid names throw, ten return the corners in order, and ten with a final comma still parse. A list with two unknown names should produce a message containing both positions and both names. A short list with one unknown name should mention the name and the count together. The existing expectation that "TopLeft,TopRight" throws std::invalid_argument holds as before, now with "not 2" at the end of the text.

@@ -2,12 +2,13 @@
  * Wires the menu's buttons and counts corner presses until the menu's canvas is enabled. Update
  * takes each new press, has Classify name its corner and compares that with the entry of
  * UnlockSequence at the current count. The sequence is parsed from a build setting on first use;
- * if that fails, presses have no effect.
+ * if that fails, one log line names every mistake in the setting, and presses have no effect.
  */
 #include "game/screens/CheatMenu.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,42 @@
 namespace Kelvana {
 
 namespace {
+struct NamedCorner {
+  const char* name;
+  CheatMenu::Corner corner;
+};
+
+// The names a sequence may use, in the order the error text lists them.
+constexpr NamedCorner kNamedCorners[] = {
+    {"TopLeft", CheatMenu::Corner::TopLeft},
+    {"TopRight", CheatMenu::Corner::TopRight},
+    {"BottomLeft", CheatMenu::Corner::BottomLeft},
+    {"BottomRight", CheatMenu::Corner::BottomRight},
+};
+
+// The corner called `name`; None when there is no such corner.
+CheatMenu::Corner CornerFromName(const std::string& name) {
+  for (const NamedCorner& entry : kNamedCorners)
+    if (name == entry.name) return entry.corner;
+  return CheatMenu::Corner::None;
+}
+
+std::vector<std::string> CornerNames() {
+  std::vector<std::string> names;
+  for (const NamedCorner& entry : kNamedCorners) names.push_back(entry.name);
+  return names;
+}
+
+// The items separated by commas, but with `last` before the final one: "a, b or c".
+std::string JoinList(const std::vector<std::string>& items, const char* last) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // Flips the object's own active flag. Null is accepted, since a selector may be unset.
 void Toggle(engine::Component* c) {
   if (c) c->gameObject()->SetActive(!c->gameObject()->ActiveSelf());
@@ -30,33 +67,42 @@
   Sequence out{};
   std::istringstream in(text);
   std::string name;
+  std::vector<std::string> wrong;  // position and text of each unknown name
+  // Entries read so far, known or not. A comma that ends the text starts no further entry, since
+  // getline finds nothing after it.
   int n = 0;
   while (std::getline(in, name, ',')) {
     name.erase(0, name.find_first_not_of(" \t"));
     // For an entry of blanks only, the line above has emptied the name; find_last_not_of then
     // gives npos, and npos + 1 wraps to 0, a valid position to erase from.
     name.erase(name.find_last_not_of(" \t") + 1);
-    Corner c = name == "TopLeft"       ? Corner::TopLeft
-               : name == "TopRight"    ? Corner::TopRight
-               : name == "BottomLeft"  ? Corner::BottomLeft
-               : name == "BottomRight" ? Corner::BottomRight
-                                       : Corner::None;
-    // None marks an unknown name, so it never enters a sequence, and a press outside the corners
-    // can therefore never match an entry.
+    const Corner c = CornerFromName(name);
+    ++n;
+    // Reading goes on after a mistake, so that one error can name them all.
     if (c == Corner::None)
-      throw std::invalid_argument("cheat sequence entry " + std::to_string(n + 1) + " '" + name +
-                                  "' is not TopLeft, TopRight, BottomLeft or BottomRight");
-    if (n == kSequenceLength) break;
-    out[static_cast<size_t>(n++)] = c;
+      wrong.push_back("entry " + std::to_string(n) + " '" + name + "'");
+    else if (n <= kSequenceLength)
+      out[static_cast<size_t>(n - 1)] = c;
   }
-  if (n != kSequenceLength || std::getline(in, name, ','))
-    throw std::invalid_argument("the cheat sequence needs exactly " + std::to_string(kSequenceLength) + " corners");
+
+  std::string problems;
+  if (!wrong.empty())
+    problems = "cheat sequence " + JoinList(wrong, " and ") + (wrong.size() == 1 ? " is not " : " are not ") +
+               JoinList(CornerNames(), " or ");
+  if (n != kSequenceLength) {
+    if (!problems.empty()) problems += "; ";
+    problems += "the cheat sequence needs exactly " + std::to_string(kSequenceLength) + " corners, not " +
+                std::to_string(n);
+  }
+  // An unknown or missing entry has left None in `out`. Throwing for both keeps None out of every
+  // returned sequence, so a press outside the corners can never match an entry.
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return out;
 }
 
 const std::optional<CheatMenu::Sequence>& CheatMenu::UnlockSequence() {
-  // The initializer runs on the first call only, so a bad setting is logged once and not at every
-  // press.
+  // The initializer runs on the first call only, so a bad setting is logged once, with all its
+  // mistakes together, and not at every press.
   static const std::optional<Sequence> sequence = []() -> std::optional<Sequence> {
     try {
       return ParseSequence(kelvana_build::CheatSequence);
